The firmware tests can pass even when the metadata decoder or the manifest comparison gets a field wrong. The decoding case uses a record whose family equals that of its blocks, a shortened record is only checked for presence, the text rules are tried mostly on the model, and no case has just one record value differing from the manifest. Please make the tests pin every decoded record value, apply the same text cases to both text fields, and show which error each differing record value produces, together with the report's validity, so that a regression points at the field that broke.

The weakness here is in the inputs more than in the assertions. `DecodesTheRecord` compares the complete `FirmwareMetadata`, which is the right comparison, but it feeds the decoder the default `RecordSpec`. That record's family is `kFamilyRp2350ArmS`, and the blocks built by `image_with` declare the same family. A decoder that took `family_id` from the block header instead of the record would therefore give 0xE48BFF59 and pass.

I want a second record whose values can only come from the right place. `kDistinctRecord` uses the RP2040 family, 0xE48BFF56, while its blocks still declare 0xE48BFF59, so the faulty decoder just described now fails. Its catalog address is 0x01020304 and its catalog size is 0x05060708. All the bytes within each number differ, so a swapped byte order or a shifted offset changes the result. `kDistinctMetadata` holds the expected decoding beside it, because several tests need the pair.

The text test has a similar blind spot. Its table runs over the model alone, and the version field gets a single case, a lone 0xC3 byte. The two fields have different widths, 32 and 24 bytes, so a wrong width for the version would go unnoticed. I prefer running one table over both fields to copying the table, since a copy would soon drift. Pointers to members express this directly: each `Field` names the `RecordSpec` member to write, the `FirmwareMetadata` member to compare, and the width.

The base record matters here as well. With the default record, a full 24-byte version is followed by the catalog address 0x10200000, whose lowest byte is zero. That zero looks like a terminator, so a decoder reading past the field would stop there and still return the right text. With `kDistinctRecord` the next byte is 0x04, and the overrun ends up in the decoded version. Comparing the whole metadata value also proves that changing one text field leaves the others alone.

The field end deserves its own cases for UTF-8. When the two bytes of a character fill the last two positions, the text is complete and must decode. When the character starts at the last position, the fixture cuts it to the field width, only 0xC3 remains, and the record must be absent. Every existing input stays in the table, including the bytes after a NUL that do not matter and the lone lead byte, which now applies to the model too.

For the magic, the present case changes the last byte only. A comparison that looked at the final bytes and skipped the rest would satisfy it. I change each position in turn to `X`, a character the magic does not contain, and the failure message carries the index. The version check tries 0x0100 alone, which catches a decoder that reads just the high byte as 1 but says little about other numbers. Adding 0, 2, 0x0101 and 0xFFFF covers the neighbours of 1 and a value whose low byte is 1 while its high byte is not zero.

The short-payload test says that missing bytes read as zeros, yet at 86 bytes it only asks whether a record came back, and 86 bytes is the whole record. I compare values at several lengths instead. At 85 bytes the top byte of the catalog size is missing, so 0x05060708 must become 0x00060708. The default size, 0x100000, already has a zero top byte, so it could not reveal this. At 78 bytes both catalog numbers are zero while the texts and the family remain. At 18 bytes just the magic and the record version are left, and the result equals a default `FirmwareMetadata`. At 16 bytes the version reads as 0 and the record is absent, as the test already expects.

The rule that a later block wins is only shown with two sound records. The other half of the rule is what happens when the later block at that address is damaged. `extract.h` says that the last block there wins and that a differing magic gives no metadata, so the earlier record must not come back as a fallback. I append a block with a wrong magic and expect nothing, then append `kDistinctRecord` and expect it to decode. That also rules out a decoder that gives up at the first bad block.

On the validation side, `MatchingImageHasNoIssues` checks that metadata is present but not what it contains. I compare it with the default record's values. The checks on the issue list and on `valid` also belong together, because a report with the right error lines but `valid` left true is just as wrong. `expect_issues` makes both comparisons. It derives the expected validity from the expected lines, not from the report, so a wrong report cannot confirm itself.

Next I need mismatches in isolation. When several values differ at once, a failure shows a long list, and a comparison that depends on an earlier mismatch can hide in it. In the new table one record value differs per case, and exactly one error must follow. For example, a catalog size of 0xFFFFF against the manifest's 1048576 gives one line that names `maxCatalogSize` and the embedded value 1048575. The models `msx-cart` and `msx-cart-a` with a trailing space check that membership in the list is exact, neither a prefix test nor a trimmed comparison.

I keep the differing address and size below the manifest's values. The word mismatch in the messages probably means plain inequality, but I would want to confirm the comparison in the implementation before pinning the larger side. One positive case closes the table: a record for `other`, the first listed model, with a different firmware version raises nothing, because `FirmwareConstraints` has no firmware version to compare.

The family needs separate treatment because it is checked twice, once for the blocks and once for the record. Blocks marked RISC-V around an ARM-S record must give only the `UF2.INCOMPATIBLE_FAMILY` error. A RISC-V manifest against an image that is ARM-S throughout must give that error first and the `familyId` mismatch second. Together with the table's RP2040 record, this shows that neither check stands in for the other.

Two existing validation cases gain from the helper directly. The family mismatch without a record compares its line but says nothing about `valid`, and it should expect false. The case with an empty model list checks the number of issues and the end of the message, so a wrong code or severity would pass. Its full line follows from the wording of the other model mismatches, with `[]` in place of the list. In the loop over the environment variable, `SCOPED_TRACE` keeps the tried value in the failure output, because the assertions now sit inside the helper.

Since everything stays within the tests, decoding and validation behave as before. The new code names `std::optional`, `std::string_view` and fixed-width integers explicitly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should mention `expect_issues` beside `issue_lines`, since readers of the validation tests meet both.

@@ -4,7 +4,8 @@
  * fixtures; image_with appends a record block to a two-block single-family image. ScopedEnv pins
  * kDisableNoMetadataVariable for each test, since it decides whether a missing record warns.
  * issue_lines flattens a report into "E code message" or "W code message" strings, so one
- * comparison checks the text, the severity and the order of every issue.
+ * comparison checks the text, the severity and the order of every issue. expect_issues makes that
+ * comparison and checks the report's valid flag with it.
  */
 #include "firmware/extract.h"
 #include "firmware/validate.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::firmware {
@@ -74,45 +79,76 @@
   EXPECT_EQ(*metadata, (FirmwareMetadata{"msx-cart-a", "1.2.3", {0x10200000, 0x100000}, kFamilyRp2350ArmS}));
 }
 
+// Differs from the default record in every decoded field, and the bytes within each catalog number
+// all differ, so a field read from elsewhere or in the wrong byte order shows. The blocks that
+// carry it still declare RP2350 ARM-S.
+const RecordSpec kDistinctRecord{.family_id = uf2::kFamilyRp2040,
+                                 .model = "other-model",
+                                 .firmware_version = "9.8.7",
+                                 .catalog_target_addr = 0x01020304,
+                                 .max_catalog_size = 0x05060708};
+const FirmwareMetadata kDistinctMetadata{
+    "other-model", "9.8.7", {0x01020304, 0x05060708}, uf2::kFamilyRp2040};
+
+TEST(FirmwareMetadata, ReadsEveryFieldFromTheRecordItself) {
+  EXPECT_EQ(extract_embedded_metadata(image_with(kDistinctRecord)), kDistinctMetadata);
+}
+
 TEST(FirmwareMetadata, TextFieldsEndAtTheFirstNulOrTheFieldEnd) {
+  struct Field {
+    std::string_view RecordSpec::*written;
+    std::string FirmwareMetadata::*decoded;
+    std::size_t width;
+  };
   struct Case {
-    std::string model;  // bytes placed at the model field
+    std::string bytes;  // placed at the field, cut to its width
     std::optional<std::string> decoded;
   };
-  // The model field is 32 bytes. A field with no NUL is read whole, trailing spaces are kept, and
-  // a leading NUL gives "". Invalid UTF-8 before the NUL makes the whole record absent, not just
-  // this field.
-  const Case cases[] = {
-      {std::string(32, 'M'), std::string(32, 'M')},
-      {"abc   ", "abc   "},
-      {std::string("\0xyz", 4), ""},
-      {std::string("ok\0\xff\xfe", 5), "ok"},  // bytes after the NUL do not matter
-      {"bad\xff", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    RecordSpec spec;
-    spec.model = c.model;
-    auto metadata = extract_embedded_metadata(image_with(spec));
-    ASSERT_EQ(metadata.has_value(), c.decoded.has_value()) << c.model;
-    if (metadata) {
-      EXPECT_EQ(metadata->model, *c.decoded);
+  // A field with no NUL is read whole, trailing spaces are kept, and a leading NUL gives "".
+  // Invalid UTF-8 before the NUL makes the whole record absent, not just this field.
+  for (const auto& field : {Field{&RecordSpec::model, &FirmwareMetadata::model, 32},
+                            Field{&RecordSpec::firmware_version, &FirmwareMetadata::firmware_version, 24}}) {
+    const std::string full(field.width, 'M');
+    const std::string two_left(field.width - 2, 'M');
+    const Case cases[] = {
+        {full, full},
+        {"abc   ", "abc   "},
+        {std::string("\0xyz", 4), ""},
+        {std::string("ok\0\xff\xfe", 5), "ok"},  // bytes after the NUL do not matter
+        {two_left + "\xc3\xa9", two_left + "\xc3\xa9"},
+        {two_left + "M\xc3\xa9", std::nullopt},  // the field end cuts the last character in half
+        {"bad\xff", std::nullopt},
+        {"\xc3", std::nullopt},  // a lone lead byte
+    };
+    for (const auto& c : cases) {
+      RecordSpec spec = kDistinctRecord;
+      spec.*field.written = c.bytes;
+      std::optional<FirmwareMetadata> expected;
+      if (c.decoded) {
+        expected = kDistinctMetadata;
+        (*expected).*field.decoded = *c.decoded;
+      }
+      EXPECT_EQ(extract_embedded_metadata(image_with(spec)), expected)
+          << "width " << field.width << ": " << testing::PrintToString(c.bytes);
     }
   }
-  RecordSpec bad_version;
-  // The version field follows the same rule: a lone 0xC3 lead byte is incomplete UTF-8, so no
-  // metadata is returned.
-  bad_version.firmware_version = "\xc3";
-  EXPECT_FALSE(extract_embedded_metadata(image_with(bad_version)));
 }
 
 TEST(FirmwareMetadata, AbsentForWrongMagicVersionOrAddress) {
-  RecordSpec wrong_magic;
-  // Only the last of the 16 magic bytes differs.
-  wrong_magic.magic = std::string_view("QUARVELFWMETA\0\0X", 16);
-  EXPECT_FALSE(extract_embedded_metadata(image_with(wrong_magic)));
-  RecordSpec version_256;
-  version_256.version = 0x0100;
-  EXPECT_FALSE(extract_embedded_metadata(image_with(version_256)));
+  // One differing byte is enough at any of the 16 positions, the trailing NULs included.
+  for (std::size_t i = 0; i < 16; ++i) {
+    RecordSpec wrong_magic;
+    std::string magic(wrong_magic.magic);
+    magic[i] = 'X';
+    wrong_magic.magic = magic;
+    EXPECT_FALSE(extract_embedded_metadata(image_with(wrong_magic))) << "magic byte " << i;
+  }
+  const std::uint16_t other_versions[] = {0, 2, 0x0100, 0x0101, 0xFFFF};
+  for (std::uint16_t version : other_versions) {
+    RecordSpec wrong_version;
+    wrong_version.version = version;
+    EXPECT_FALSE(extract_embedded_metadata(image_with(wrong_version))) << "version " << version;
+  }
 
   uf2::Uf2File below = image_with({});
   // The block now starts 256 bytes below kMetadataAddress and, with 476 bytes, still spans it, but
@@ -123,11 +159,20 @@
 }
 
 TEST(FirmwareMetadata, ShortPayloadReadsZerosAndTheLaterBlockWins) {
-  uf2::Uf2File image = image_with({});
-  // With 86 payload bytes the record still decodes; bytes past payload_size read as zeros rather
-  // than failing.
+  uf2::Uf2File image = image_with(kDistinctRecord);
+  FirmwareMetadata expected = kDistinctMetadata;
+  // The record takes 86 bytes. With a shorter payload it still decodes; bytes past payload_size
+  // read as zeros rather than failing.
   image.blocks.back().payload_size = 86;
-  EXPECT_TRUE(extract_embedded_metadata(image));
+  EXPECT_EQ(extract_embedded_metadata(image), expected);
+  image.blocks.back().payload_size = 85;  // the top byte of the catalog size is gone
+  expected.composition.max_catalog_size = 0x00060708;
+  EXPECT_EQ(extract_embedded_metadata(image), expected);
+  image.blocks.back().payload_size = 78;  // both catalog numbers are gone
+  expected.composition = {};
+  EXPECT_EQ(extract_embedded_metadata(image), expected);
+  image.blocks.back().payload_size = 18;  // only the magic and the record version are left
+  EXPECT_EQ(extract_embedded_metadata(image), FirmwareMetadata{});
   image.blocks.back().payload_size = 16;  // the version reads as 0
   EXPECT_FALSE(extract_embedded_metadata(image));
 
@@ -140,6 +185,13 @@
   auto metadata = extract_embedded_metadata(image);
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->model, "second");
+
+  // A later block wins even when it is no record: the sound ones before it are not used instead.
+  second.magic = std::string_view("QUARVELFWMETA\0\0X", 16);
+  image.blocks.push_back(record_block(second));
+  EXPECT_FALSE(extract_embedded_metadata(image));
+  image.blocks.push_back(record_block(kDistinctRecord));
+  EXPECT_EQ(extract_embedded_metadata(image), kDistinctMetadata);
 }
 
 TEST(FamilyIdText, AcceptsHexWithOptionalPrefixAndPlus) {
@@ -175,13 +227,23 @@
   return out;
 }
 
+// Compares every issue of the report with the expected lines, in order, and checks that the report
+// is valid exactly when none of the expected lines is an error.
+void expect_issues(const FirmwareValidationReport& report, const std::vector<std::string>& expected) {
+  EXPECT_EQ(issue_lines(report), expected);
+  bool valid = true;
+  for (const auto& line : expected)
+    if (line.starts_with("E ")) valid = false;
+  EXPECT_EQ(report.valid, valid);
+}
+
 TEST(FirmwareValidation, MatchingImageHasNoIssues) {
   // Unset, so a missing record would warn; here the record is present.
   ScopedEnv env(kDisableNoMetadataVariable, nullptr);
   auto report = validate_firmware(image_with({}), kMatching);
-  EXPECT_TRUE(report.issues.empty()) << testing::PrintToString(issue_lines(report));
-  EXPECT_TRUE(report.metadata);
-  EXPECT_TRUE(report.valid);
+  expect_issues(report, {});
+  EXPECT_EQ(report.metadata,
+            (FirmwareMetadata{"msx-cart-a", "1.2.3", {0x10200000, 0x100000}, kFamilyRp2350ArmS}));
 }
 
 TEST(FirmwareValidation, MissingRecordWarnsUnlessTheSwitchIsExactlyOne) {
@@ -198,11 +260,52 @@
                  Case{" 1", true}, Case{"", true}}) {
     ScopedEnv env(kDisableNoMetadataVariable, c.value);
     auto report = validate_firmware(image, std::nullopt);
-    EXPECT_EQ(issue_lines(report), c.warned ? warning : std::vector<std::string>{})
-        << (c.value ? c.value : "unset");
-    EXPECT_TRUE(report.valid);
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    expect_issues(report, c.warned ? warning : std::vector<std::string>{});
     EXPECT_FALSE(report.metadata);
   }
+}
+
+// One record value differs at a time, so each comparison reports its own field and no other. The
+// blocks keep the manifest's family, so the primary family matches throughout.
+TEST(FirmwareValidation, OneDifferingRecordValueGivesOneError) {
+  ScopedEnv env(kDisableNoMetadataVariable, nullptr);
+  const std::string not_listed = " is not listed in manifest compatibleModels [\"other\", \"msx-cart-a\"]";
+  struct Case {
+    RecordSpec spec;
+    std::string mismatch;
+  };
+  const Case cases[] = {
+      {{.model = "msx-cart"}, "embedded model \"msx-cart\"" + not_listed},
+      {{.model = "msx-cart-a "}, "embedded model \"msx-cart-a \"" + not_listed},
+      {{.family_id = uf2::kFamilyRp2040}, "familyId mismatch: manifest 0xe48bff59, embedded 0xe48bff56"},
+      {{.catalog_target_addr = 0x101FFF00},
+       "catalogTargetAddr mismatch: manifest 0x10200000, embedded 0x101fff00"},
+      {{.max_catalog_size = 0xFFFFF}, "maxCatalogSize mismatch: manifest 1048576, embedded 1048575"},
+  };
+  for (const auto& c : cases)
+    expect_issues(validate_firmware(image_with(c.spec), kMatching),
+                  {"E FIRMWARE.METADATA_MISMATCH " + c.mismatch});
+  // Any listed model will do, and the manifest has no firmware version to compare.
+  const RecordSpec accepted{.model = "other", .firmware_version = "9.8.7"};
+  expect_issues(validate_firmware(image_with(accepted), kMatching), {});
+}
+
+TEST(FirmwareValidation, BlocksAndRecordAreEachComparedWithTheManifestFamily) {
+  ScopedEnv env(kDisableNoMetadataVariable, nullptr);
+  // The blocks declare another family while the record names the manifest's.
+  uf2::Uf2File image = image_with({});
+  for (auto& b : image.blocks) b.family_id = uf2::kFamilyRp2350RiscV;
+  expect_issues(validate_firmware(image, kMatching),
+                {"E UF2.INCOMPATIBLE_FAMILY family ID mismatch: manifest expects 0xe48bff59, UF2 "
+                 "primary family is 0xe48bff5a"});
+  // The manifest differs from both, so both are reported, the blocks first.
+  FirmwareConstraints constraints = kMatching;
+  constraints.family_id = uf2::kFamilyRp2350RiscV;
+  expect_issues(validate_firmware(image_with({}), constraints),
+                {"E UF2.INCOMPATIBLE_FAMILY family ID mismatch: manifest expects 0xe48bff5a, UF2 "
+                 "primary family is 0xe48bff59",
+                 "E FIRMWARE.METADATA_MISMATCH familyId mismatch: manifest 0xe48bff5a, embedded 0xe48bff59"});
 }
 
 // Errors are listed first and warnings after, each group in the order its checks ran, so the
@@ -250,10 +353,8 @@
   // empty model list and the zero address and size raise nothing.
   FirmwareConstraints constraints{{}, 0x12345678, 0, 0};
   auto report = validate_firmware(single_family_image(kFamilyRp2350ArmS, 1), constraints);
-  EXPECT_EQ(issue_lines(report),
-            (std::vector<std::string>{
-                "E UF2.INCOMPATIBLE_FAMILY family ID mismatch: manifest expects 0x12345678, UF2 "
-                "primary family is 0xe48bff59"}));
+  expect_issues(report, {"E UF2.INCOMPATIBLE_FAMILY family ID mismatch: manifest expects 0x12345678, UF2 "
+                         "primary family is 0xe48bff59"});
 
   uf2::Uf2File no_family;
   // A block with no family leaves no primary family to compare, so no issue is raised.
@@ -267,8 +368,8 @@
   // An empty model list cannot contain the embedded model, so exactly one mismatch is reported.
   constraints.compatible_models.clear();
   auto report = validate_firmware(image_with({}), constraints);
-  ASSERT_EQ(report.issues.size(), 1u);
-  EXPECT_TRUE(report.issues[0].message.ends_with("compatibleModels []"));
+  expect_issues(report, {"E FIRMWARE.METADATA_MISMATCH embedded model \"msx-cart-a\" is not listed in "
+                         "manifest compatibleModels []"});
 
   // A default-constructed file has no blocks: a format error that makes the report invalid, plus
   // the missing-record warning.
